While the help or About box is the active window, F1 and Ctrl+Q do nothing. Opening either box makes it active, so the user who has just pressed F1 finds that Ctrl+Q no longer quits until the main window is activated again or the box is closed. F1 from the About box does not bring up the help either. Both keys should do the same in these two boxes as in the main window: F1 shows or raises the help, and Ctrl+Q closes the main window. What the keys do in the main window should not change.

The constructor makes four shortcuts through a local lambda called key. Each one is a QShortcut whose parent is form_, and each has the context Qt::WindowShortcut. Qt fires such a shortcut only while the parent's own top-level window is the active one. The comment above the lambda says as much: the shortcut fires while the form's window is active, whichever child has focus.

The boxes made in show_box are children of the form in the object tree, but a QMessageBox is still a top-level window of its own. It is non-modal, so the user is meant to go on working with the program while it is open. At its end show_box calls show, raise and activateWindow, which asks the window system to make the box the active window. From that moment the form is not active, and none of its four shortcuts matches. The keys therefore stop working as a direct result of opening the box.

Take Ctrl+Q right after F1. Under the present lines F1 in the form opens the help box and activates it. Ctrl+Q then reaches a window that has no shortcut for it, the form's shortcut is out of context, and form_.close() is not called. With the new lines the box carries its own Ctrl+Q, which matches because the box is active, and form.close() runs on the same form. The second example is F1 in the About box: today nothing happens, and afterwards show_help runs and the help box is shown, or raised if it is already open.

The smallest alternative is to change the context to Qt::ApplicationShortcut. I reject it because it reaches too far: the keys would then fire from any non-blocked window of the program, and two forms in one process, as a test might have, would make the same sequence ambiguous. The lambda also applies one context to all four keys, so the Menu key and Shift+F10 would start opening the spectrum's menu from inside a message box. Giving each box its own window shortcuts keeps the effect to exactly the windows that need it.

Another option is to make the boxes tool windows, since Qt lets a parent's shortcuts work while a floating tool window is active. That would change how the window system decorates and places the boxes, which is a visible change unrelated to the keys. It would also bring the two menu keys along. I leave the window type alone.

F1 and Ctrl+Q now have to be set up for more than one window, and I do not want two lists that can drift apart. The lambda becomes a file-local template, add_key, which takes the window as a parameter, and add_common_keys binds the two shared keys for any window it is given. The constructor calls it for form_, and show_box calls it for a new box. Both helpers stay in an unnamed namespace, so the class declaration does not change. show_help is public, and the form is passed in, so the helpers need no private access. The Menu key and Shift+F10 are still bound on the form alone, because the menu they open belongs to the spectrum picture.

The lifetimes work out as before. A shortcut is a child of its window, so a box's shortcuts go when the box is deleted, and WA_DeleteOnClose is still set. The WindowKeys object remains the context of every connection, so no handler can run after it has gone. The keys are added only inside the branch that creates a box. Adding them on every call would give a raised box a second F1, and Qt reports two matching shortcuts in one window as ambiguous instead of activating either. The form's and the box's shortcuts do not clash with each other, because only one of the two windows is active at a time.

Pressing F1 in the help box itself calls show_help again, which should find the open box by name and raise it, so nothing visible changes there. Ctrl+Q in a box closes the form through the same call as in the form, so whatever the form does on closing applies equally. The comment at the top of the file describes the window-wide shortcuts, the menu items and the one box per name, but no keys of the boxes' own, so it needs a sentence about those.

A test should open the help box, make it active, send Ctrl+Q to it and check that the form is no longer visible. A second case should open the About box, send F1 to it and check that a box named help exists under the form. A third should call show_help twice, then send Ctrl+Q to the box and check that it still closes the form, which pins down that the keys are added once per box. The existing behaviour of the four keys in the form should be checked as well, since their setup moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Sets up the window-wide shortcuts and the trailing menu items, both leading to the same
  * handlers. show_box keeps at most one box per name as a direct child of the form. A second F1
- * therefore raises the open help box instead of opening another one.
+ * therefore raises the open help box instead of opening another one. The boxes are windows of
+ * their own, which the form's shortcuts do not reach, so each box gets F1 and Ctrl+Q as well.
  */
 #include "ui/window_keys.h"
 
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QWidget>
 
 #include "platform/cli/program_exit.h"
 #include "ui/spectrum_menu.h"
@@ -17,20 +19,34 @@
 
 namespace zerbin {
 
+namespace {
+
+// Each shortcut is a child of the given window and fires while that window is active, whichever
+// of its children has focus. The connection ends when the context object goes.
+template <typename Action>
+void add_key(QWidget& window, const QKeySequence& sequence, const QObject& context,
+             Action action) {
+  auto* shortcut = new QShortcut(sequence, &window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &context, action);
+}
+
+// The keys that do the same in the form and in its boxes. Called once per window: a second
+// shortcut for the same key in one window would make the key ambiguous.
+void add_common_keys(QWidget& window, WindowKeys& keys, TForm1& form) {
+  add_key(window, QKeySequence(Qt::Key_F1), keys, [&keys] { keys.show_help(); });
+  add_key(window, QKeySequence(Qt::CTRL | Qt::Key_Q), keys, [&form] { form.close(); });
+}
+
+}  // namespace
+
 WindowKeys::WindowKeys(TForm1& form) : QObject(&form), form_(form) {
-  // Each shortcut is a child of the form and fires while the form's window is active, whichever
-  // child has focus; passing this as the context ends the connection when WindowKeys goes.
-  const auto key = [this](const QKeySequence& sequence, auto action) {
-    auto* shortcut = new QShortcut(sequence, &form_);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, action);
-  };
   const auto open_menu = [this] { form_.spectrumMenu().open_from_keyboard(); };
-  key(QKeySequence(Qt::Key_Menu), open_menu);
-  // Both keys open the same menu from the keyboard.
-  key(QKeySequence(Qt::SHIFT | Qt::Key_F10), open_menu);
-  key(QKeySequence(Qt::Key_F1), [this] { show_help(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { form_.close(); });
+  // Both keys open the same menu from the keyboard. They are the form's alone, since the menu
+  // belongs to the spectrum picture.
+  add_key(form_, QKeySequence(Qt::Key_Menu), *this, open_menu);
+  add_key(form_, QKeySequence(Qt::SHIFT | Qt::Key_F10), *this, open_menu);
+  add_common_keys(form_, *this, form_);
 
   SpectrumMenu& menu = form_.spectrumMenu();
   // The text after the tab only shows the key in the menu; the key itself works through the
@@ -75,8 +91,11 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Only for a new box; one that is still open has its keys already.
+    add_common_keys(*box, *this, form_);
   }
-  // Brings an existing box to the front as well as showing a new one.
+  // Brings an existing box to the front as well as showing a new one. The box becomes the active
+  // window, so its own keys apply until the user goes back to the form.
   box->show();
   box->raise();
   box->activateWindow();
